The paper source tests leave gaps around unusual printer descriptions. For a description without trays they try only one that is cut off where its trays begin, so neither an empty file nor one that offers some other option is covered. They should also pin down the numbers when the driver's own trays stand first or between sources the settings already have a number for, because a stored bin must find its tray again. In addition, a description that cannot be fully written to disk should fail the test, since an empty file also yields no sources.

The contract I am testing is short. PaperSourcesOfDescription returns the sources of a PPD file in the file's order. A source the settings have a number for keeps it, and the others are numbered from 256 by their place in the list. That number is the bin a print run later uses to pick the tray, so an error in it silently feeds the wrong paper. The sensitive part is the word "place": it means the position among all sources, not a running count of the driver's own trays.

The existing comparison checks bin, name and keyword position by position, which is thorough for the one layout it is given. How much it says about numbering depends on that layout. If the driver's own trays stand side by side behind a single source with a settings number, which is probably the case in LaserDescription, counting from 257 would give the same bins as using the place. A list that starts with an own tray and has another one further down tells the two apart.

I therefore want the order Tray1, Auto, Envelope, Tray2, Manual. Tray1 is at place 0 and gets 256, and Tray2 is at place 3 and gets 259. Auto, Envelope and Manual keep 7, 5 and 4. A running count would give Tray2 257, so the expected text "Tray1 256, Auto 7, Envelope 5, Tray2 259, Manual 4", with one source per line, fails for that mistake. It also fails if the list is sorted or a source is dropped.

Real descriptions list more than trays, so I put a Duplex option with two choices in front of the tray section. If its choices leaked into the list or into the count, Tray1 would no longer be first with 256. The same Duplex option without any trays belongs in NoTraysNoChoice, where the result has to be empty. The two cases support each other: an empty result alone could also mean that the parser rejected the text, whereas the numbering test shows that the same opening and the same Duplex section are readable.

At present NoTraysNoChoice builds its text by erasing everything from "*OpenUI *InputSlot" onwards. I need that same opening with different endings, so a small function that takes the part before the marker and appends other options is better than three copies of the erase or a second full header. Called with an empty string, it gives exactly the text that plain holds today, so the present check is kept. If the marker ever disappeared from LaserDescription, the whole description would remain, its trays would be found and the emptiness check would fail, so the mistake would still show.

The third text without trays is an empty file. It differs from the missing.ppd case, because here the file opens and simply contains nothing. It lists no source, so the list has to be empty. I print the text with each failed expectation so that the three cases can be told apart.

The empty file also points to a weakness in written. It reports a failure when open fails or write returns a negative value, but QFile buffers its output. With a full disk, a description of a few hundred bytes can be accepted by write and lost only when the QFile is destroyed, where nobody looks at the error. NoTraysNoChoice would then read an empty file and pass without having tested its description. Asking flush for its result before returning the path turns that situation into a reported failure. An empty text still passes the helper, because write returns 0 for it and the condition only rejects negative values.

I leave out two further cases. A description with a single tray is unclear, because the contract for system printers speaks of offering no choice, and I do not want to fix a meaning here by guesswork. ChoosePaperSource needs a QPrinter and probably a running application object, which is a different kind of test. Since the file already uses std::string and now relies on it more, including std::to_string, it should include the string header itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using reports::PaperSource;
 
@@ -33,10 +34,38 @@
 *CloseUI: *InputSlot
 )PPD";
 
+// An option of the driver's that has nothing to do with trays.
+const char* const DuplexOption = R"PPD(*OpenUI *Duplex/2-Sided Printing: PickOne
+*DefaultDuplex: None
+*Duplex None/Off: ""
+*Duplex DuplexNoTumble/Long Edge: ""
+*CloseUI: *Duplex
+)PPD";
+
+// The laser printer's trays in another order: the driver's own stand first and
+// between those the settings have a number for.
+const char* const MixedTrays = R"PPD(*OpenUI *InputSlot/Media Source: PickOne
+*DefaultInputSlot: Auto
+*InputSlot Tray1/Tray 1: ""
+*InputSlot Auto/Automatically Select: ""
+*InputSlot Envelope: ""
+*InputSlot Tray2/Tray 2: ""
+*InputSlot Manual/Manual Feed: ""
+*CloseUI: *InputSlot
+)PPD";
+
+// The laser printer's description with other options in place of its trays.
+std::string describedWith(const std::string& options) {
+    const std::string laser = LaserDescription;
+    return laser.substr(0, laser.find("*OpenUI *InputSlot")) + options;
+}
+
 QString written(const QTemporaryDir& dir, const char* text) {
     const QString path = dir.filePath("printer.ppd");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
     return path;
 }
 
@@ -60,12 +89,24 @@
     }
 }
 
+// A tray's place counts the sources before it, those with a number in the
+// settings too, but not the choices of another option.
+TEST(PaperSources, ATraysNumberFollowsItsPlace) {
+    QTemporaryDir dir;
+    const std::string text = describedWith(std::string(DuplexOption) + MixedTrays);
+    std::string numbered;
+    for (const PaperSource& source : reports::PaperSourcesOfDescription(written(dir, text.c_str()))) {
+        numbered += source.keyword.toStdString() + " " + std::to_string(source.bin) + "\n";
+    }
+    EXPECT_EQ(numbered, "Tray1 256\nAuto 7\nEnvelope 5\nTray2 259\nManual 4\n");
+}
+
 // A description without trays, or no description at all, offers no choice.
 TEST(PaperSources, NoTraysNoChoice) {
     QTemporaryDir dir;
-    std::string plain = LaserDescription;
-    plain.erase(plain.find("*OpenUI *InputSlot"));
-    EXPECT_TRUE(reports::PaperSourcesOfDescription(written(dir, plain.c_str())).isEmpty());
+    for (const std::string& text : {describedWith(""), describedWith(DuplexOption), std::string()}) {
+        EXPECT_TRUE(reports::PaperSourcesOfDescription(written(dir, text.c_str())).isEmpty()) << text;
+    }
     EXPECT_TRUE(reports::PaperSourcesOfDescription(dir.filePath("missing.ppd")).isEmpty());
     EXPECT_TRUE(reports::SystemPaperSources("No Such Printer").isEmpty());
 }
